In the rail display dialog, the only way back to a default colour is the button that loads all the defaults. A user who has tried out a bedding colour and wants the default one back therefore also loses the check boxes and the sleeper colour they have just set.

Please let the user put the bedding colour or the sleeper colour back to the current default on its own, from the context menu of that colour's button. The menu entry should show the colour it would bring, including after new defaults have been set in the dialog. The existing buttons keep working as they do.

The dialog keeps its own copy of the defaults in defaults, and the one thing that reads it back is the FromDefaultButton handler, which calls SetDisplay(defaults). According to the comment at the top, SetDisplay loads a value into the check boxes and the colour swatches together. The two colour buttons only open ChooseColor for bc or sc. So there is no step between picking a colour by hand and replacing the whole state.

An example shows the cost. Suppose the dialog shows vm 17, bc 0x808080 and sc 0x333333, and its defaults are the values of a fresh TRailDisplay: vm 100, bc 0xAACCDD and sc 0xAA1111. To get the default bedding colour today, the user presses FromDefaultButton, and the result is vm 100, bc 0xAACCDD and sc 0xAA1111. The flags and the sleeper colour are gone too. With an entry for the bedding colour alone, the same start gives vm 17, bc 0xAACCDD and sc 0x333333.

I put the entries into the context menus of BeddingColorButton and SleeperColorButton instead of adding two more push buttons. The grid already holds four buttons in two rows, and two more with similar captions would make it harder to tell what each one resets. Qt builds the menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so I need no menu object and no event handler. The context menu key also opens it on the focused button. The price is that a context menu is easier to overlook than a button, which I accept for a convenience like this.

Each handler copies one field, defaults.bc or defaults.sc, into the matching member and calls ShowColor for its button. I do not build a TRailDisplay and send it through SetDisplay, because that would write every check box again for the sake of one colour. The handlers leave asNewDefault alone: taking a colour from the defaults is not a request to change them. This matters to the plan window, which passes both Display() and AsNewDefault() on when it applies the dialog.

The entry should show which colour it brings, since the user may not remember the default. ShowColor already makes a 16 by 16 swatch, but it sets it directly on a QPushButton, and a QAction is not a button. I therefore move the swatch into a small helper that returns a QIcon, and ShowColor uses it as well. The remark about the ignored alpha byte moves along with the fill call, so the button swatch is made exactly as before.

The defaults can change while the dialog is open, because SetDefaultButton assigns Display() to defaults. The handlers read defaults when they are triggered, so they pick up the new values without further work. The icons, however, would go stale. A local lambda sets both icons, and I call it once during construction and again in the SetDefaultButton handler, after the assignment. If the user presses that button in the example state, the bedding entry shows 0x808080 from then on and also brings that colour back. When a colour already equals its default, triggering the entry changes nothing, so I do not disable it.

The captions are German like the others, and both actions get object names. The language files match components by object name, but whether TranslateWidget also reaches a QAction still has to be checked. If it does not, the two entries stay German in a translated dialog and everything else works. The actions are created before TranslateWidget runs at the end of the constructor, so the order is right either way.

A test should find each action by its object name, trigger it, and compare all three fields of Display() with the example above, once for bedding and once for sleepers. It should also check that AsNewDefault() is still false afterwards. Another case presses SetDefaultButton, loads a different value through SetDisplay, triggers the bedding entry, and expects the colour that was current when the button was pressed.

@@ -3,10 +3,12 @@
  * flag, plus the bedding and sleeper colours held in bc and sc. SetDisplay loads a value into the
  * boxes and colour swatches, and Display builds a value from them. The dialog keeps its own copy
  * of the defaults. The set-default button copies the current state into that copy and sets
- * asNewDefault, and the other button loads the copy back.
+ * asNewDefault, and the other button loads the copy back. The context menu of each colour button
+ * loads only that button's colour back from the copy.
  */
 #include "URailViewDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -30,6 +32,24 @@
                                 {"SleepersBox", "Sch&wellen (LANGSAM!!)"},
                                 {"SeparatorsBox", "&Trennstriche"},
                                 {"ConnectionMarksBox", "&Verbindungszeichen"}};
+
+// A small square filled with a 0x00RRGGBB colour.
+QIcon ColorSwatch(std::uint32_t color) {
+    QPixmap swatch(16, 16);
+    // QColor::fromRgb with a QRgb ignores the alpha byte, so a 0x00RRGGBB value gives an opaque
+    // swatch.
+    swatch.fill(QColor::fromRgb(static_cast<QRgb>(color)));
+    return QIcon(swatch);
+}
+
+// Adds a named entry to the context menu of a button, which owns it.
+QAction* ContextAction(QPushButton* button, const char* name, const QString& text) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -58,9 +78,28 @@
     layout->addWidget(OkCancelButtons(this));
     connect(BeddingColorButton, &QPushButton::clicked, this, [this] { ChooseColor(bc, BeddingColorButton); });
     connect(SleeperColorButton, &QPushButton::clicked, this, [this] { ChooseColor(sc, SleeperColorButton); });
-    connect(SetDefaultButton, &QPushButton::clicked, this, [this] {
+    QAction* beddingDefault = ContextAction(BeddingColorButton, "BeddingColorDefaultAction",
+                                            QStringLiteral("Nur Bettungsfarbe auf Vorgabe setzen"));
+    QAction* sleeperDefault = ContextAction(SleeperColorButton, "SleeperColorDefaultAction",
+                                            QStringLiteral("Nur Schwellenfarbe auf Vorgabe setzen"));
+    connect(beddingDefault, &QAction::triggered, this, [this] {
+        bc = defaults.bc;
+        ShowColor(BeddingColorButton, bc);
+    });
+    connect(sleeperDefault, &QAction::triggered, this, [this] {
+        sc = defaults.sc;
+        ShowColor(SleeperColorButton, sc);
+    });
+    // The entries show the colours they bring, so this runs again whenever the defaults change.
+    const auto showDefaultColors = [this, beddingDefault, sleeperDefault] {
+        beddingDefault->setIcon(ColorSwatch(defaults.bc));
+        sleeperDefault->setIcon(ColorSwatch(defaults.sc));
+    };
+    showDefaultColors();
+    connect(SetDefaultButton, &QPushButton::clicked, this, [this, showDefaultColors] {
         asNewDefault = true;
         defaults = Display();
+        showDefaultColors();
     });
     connect(FromDefaultButton, &QPushButton::clicked, this, [this] { SetDisplay(defaults); });
     // Runs only after the colour buttons exist, since SetDisplay paints their swatches.
@@ -95,11 +134,7 @@
 }
 
 void TRailViewDlg::ShowColor(QPushButton* button, std::uint32_t color) {
-    QPixmap swatch(16, 16);
-    // QColor::fromRgb with a QRgb ignores the alpha byte, so a 0x00RRGGBB value gives an opaque
-    // swatch.
-    swatch.fill(QColor::fromRgb(static_cast<QRgb>(color)));
-    button->setIcon(QIcon(swatch));
+    button->setIcon(ColorSwatch(color));
 }
 
 void TRailViewDlg::ChooseColor(std::uint32_t& color, QPushButton* button) {
